The script runner test claims that a child which overstays its bound is stopped, but its check can pass without that being true. It looks for the process under /proc, so on a system without /proc, such as macOS, any process counts as gone. It also passes if the runner merely waits until the child's sleep is over. The check should give a real answer on any POSIX system and tell a stopped child from one that finished by itself. An overstaying set should be held to the same standard as an overstaying read, because both promise to block only for a bounded time.

The sleeper script writes its process id to a file and then becomes `sleep 30` through `exec`, so that id belongs to the sleeping process itself. The test gives the runner a bound of 300ms, expects `std::nullopt` from the read, and then verifies that the id is not empty and that `/proc/` plus the id does not exist. The second condition is meant to prove that the child was stopped, and it is weaker than it looks.

The first weakness is the platform. The runner's default interpreter is `/usr/bin/osascript`, so macOS is the system this class mainly serves, and macOS has no `/proc`. If the child has id 4242 and is still sleeping there, `QFile::exists("/proc/4242")` is false, the negation is true, and the check passes beside a live process. On Linux the same expression does notice the live child, so the test means different things on different systems.

The second weakness is time. A runner could report at 300ms that the script did not finish, and then wait for the child without killing it. The child would end by itself after 30 seconds, its `/proc` entry would vanish, and the present check would accept that as a stopped child. Nothing in these lines measures how long the read took, although a call that blocks for 30 seconds on a 300ms bound is exactly the failure this test exists to catch.

For the first point I ask the system directly with `::kill(pid, 0)`, which delivers no signal and only reports whether the process could be signalled. The child counts as gone only when the call fails with `ESRCH`; a failure such as `EPERM` still means that some process has the id. With id 4242 still alive, the new check reports that the overstaying child is still there, on Linux and macOS alike. Skipping the check where `/proc` is missing would be simpler, but it would give up the proof on the platform that needs it most. An unreaped child still answers signal 0, just as it still has a `/proc` entry, so on Linux the strictness stays the same.

For the second point I start a `QElapsedTimer` just before the run and reject anything that takes 10 seconds or more. That limit is far above 300ms, so a slow or busy machine should not trip it, and far below the 30 seconds of the sleep, so a child that is gone by then cannot have finished sleeping. A run that comes back after about 300ms passes, while one that returns after 30 seconds is now reported as not stopped in time. A limit close to 300ms would test the scheduler more than the runner.

The process id needs care, because `kill` gives zero and negative numbers a special meaning: they address process groups. The helper therefore parses the text with `toInt` and refuses anything that is not a positive number. This also covers the empty file that the present check guards against, since an empty text does not parse. The helper returns the reason as a `QByteArray`, empty on success, so that `QCOMPARE` in the test slot prints which of the three conditions failed and the slot itself stops there.

A set deserves the same proof. `VolumeControl` documents that `setOutputVolume` returns false when the volume was not taken in time and that it blocks only for a bounded time, and the runner's header says that every run is bounded. Reads and sets probably share one run function, but a test should not rest on that. I give the set its own slot with its own script name, so it cannot read a process id left by the read, and its own `DiagnosticCapture`, so the count of three messages in the existing slot stays as it is.

The new slot should pin down that the set returns false, that its child is stopped early, and that the script it received was the one for 50 percent. The last check matters because a set refused before it starts anything would also return false. I leave the wording of its message unchecked, since the existing slot already looks for "did not finish" after a read.

@@ -3,6 +3,8 @@
 #include "platform/script/ScriptVolumeControl.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <signal.h>
 
 using namespace vellora;
 using namespace std::chrono_literals;
@@ -23,6 +25,25 @@
     QByteArray fileText(const QString& name) {
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The body of an interpreter that notes its process id and then sleeps far past any bound here.
+    static constexpr const char* kOverstay = "echo $$ > \"$0.pid\"; exec sleep 30";
+
+    // Why the child of the kOverstay interpreter of this name was not stopped by its runner;
+    // empty when it was. The clock was started just before the run.
+    QByteArray whyNotStopped(const QString& name, const QElapsedTimer& clock) {
+        // Well before the sleep is over: a child gone by now did not end by itself.
+        if (clock.elapsed() >= 10'000)
+            return "the run was not stopped in time";
+        bool isNumber = false;
+        const int pid = fileText(name + ".pid").trimmed().toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            return "the child left no process id";
+        // Signal 0 only asks whether the process is there; not every system has a /proc.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            return "the overstaying child is still there";
+        return {};
     }
 
 private Q_SLOTS:
@@ -62,11 +83,12 @@
 
     // A child that overstays its bound is stopped; a missing interpreter is said, never fatal.
     void failuresAreBoundedAndSaid() {
-        const QString sleeper = interpreter("sleeper", "echo $$ > \"$0.pid\"; exec sleep 30");
+        const QString sleeper = interpreter("sleeper", kOverstay);
         DiagnosticCapture out;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(ScriptVolumeControl(sleeper, 300ms).readOutputVolume(), std::nullopt);
-        const QByteArray pid = fileText("sleeper.pid").trimmed();
-        QVERIFY2(!pid.isEmpty() && !QFile::exists("/proc/" + pid), "the overstaying child is gone");
+        QCOMPARE(whyNotStopped("sleeper", clock), QByteArray());
         ScriptVolumeControl missing(dir.filePath("no-such-interpreter"), 2s);
         QCOMPARE(missing.readOutputVolume(), std::nullopt);
         missing.setOutputVolume(50, kCurrentOutput);
@@ -75,6 +97,17 @@
         QVERIFY(said.at(0).contains("did not finish"));
         QVERIFY(said.at(1).startsWith("vellora.script: cannot run"));
     }
+
+    // A set is bounded as a read is: it comes back false, and its child is stopped.
+    void overstayingSetIsStopped() {
+        const QString sleeper = interpreter("set-sleeper", kOverstay);
+        DiagnosticCapture out;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!ScriptVolumeControl(sleeper, 300ms).setOutputVolume(50, kCurrentOutput));
+        QCOMPARE(whyNotStopped("set-sleeper", clock), QByteArray());
+        QCOMPARE(fileText("set-sleeper.args"), "-e\nset volume output volume 50\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
